Continuous focus waits for a changed scene to hold still before it searches again, and that wait has no end. With steady movement in view or a noisy focus measure, the lens can stay out of focus for as long as the disturbance lasts.

Put a bound on the wait. After roughly ten seconds a shorter calm stretch should be enough, and after roughly twenty the wait should end even without one. If only the focus value had moved and it is back at the reference by then, the lens should stay put. Scenes that settle promptly must behave as they do today.

Once the watch has noticed a change, it goes to `kWatchStill` or `kWatchValue` and counts calm checks in `still`. Any check that is not calm sets `still` back to 0, and the wait ends only when `still` reaches `kStillChecks`, which is 6. The comment on that constant says the checks must follow each other without a break, so the shortest possible wait is 1.2 seconds. There is no longest possible wait, because nothing in either state counts how many checks have already gone by.

That is fine for a scene that changes once and then rests. It fails for a scene that keeps moving, such as a road or a conveyor, and for a focus value that jitters because the image is noisy. In both cases the watch already knows the picture has moved away from what the lens was focused on, yet one unsteady check in every six is enough to postpone the search indefinitely. The lens then stays at a position chosen for a scene that is gone.

Take a focus value that alternates between 9000 and 9400 while the watch is in `kWatchValue`, with a reference far below both. `kValueStill` is 50.0 and each check differs from the one before by 400, so no check is calm. Under the present code `still` is 0 after the first check and still 0 after the thousandth, and no search is requested. With the bound, the hundredth check in that state ends the wait. `FocusValueChanged` then presumably reports a change, since both values are far from the reference, and `SearchAgain` is called.

A second input shows why I want a middle stage as well as a hard end. Suppose the value makes one jump of 170 and then gives three checks that differ by 20 or less, and this repeats, starting with the jump. The calm count climbs to 3 and falls back to 0 every time, so the present code never reaches 6. With the new rule the jumps fall on checks 1, 5, 9 and so on up to 49, checks 50 to 52 are calm, and the wait ends at check 52. That is at a calm moment, and well before check 100.

The middle stage matters because a contrast search compares focus values taken at different lens positions, so it works best when the scene is not changing underneath it. Going straight from six calm checks to none would often start the search in the middle of a movement. Accepting three calm checks after `kPatientChecks` picks out the short pauses that many busy scenes do have. Only a scene without even that much calm reaches `kLastCheck` and is searched while it moves. Such a search may settle badly, but the lens is already focused for a scene that has changed, so I consider that better than waiting without limit.

The code suggests simpler remedies, and I reject them. Raising `kValueStill` would help with a noisy value, but it would also let slow movement pass as stillness in ordinary scenes, and no fixed tolerance suits every scene. Lowering `kStillChecks` for everyone would start searches too early after an ordinary change. Both would alter the common case to fix the rare one. Tying the relaxed rule to the length of the wait leaves the first 50 checks exactly as they are: a wait that gets its six calm checks in that time ends on the same check as before.

Both states need the same rule, and it involves two counters that must be advanced and reset together. I therefore put them in a small class, `StillWait`, in the unnamed namespace, whose `TakeCheck` takes one check and says whether the wait is over. The local `still` gives way to one `StillWait` object, and `enter` replaces it with a fresh one along with the other counters. Checks spent waiting in one state therefore never shorten a wait in another. Because everything stays local to `WatchScene`, the class declaration of `LensControl` does not have to change.

The two states still differ in what they do at the end. `kWatchStill` requests the search unconditionally, as it does now. `kWatchValue` first asks whether the value is still away from the reference, and returns to `kWatchSettled` if it is not. I keep that test for a wait that has run out too: if the value happens to be back at the reference on the last check, there is no evidence at that moment that the lens is wrong. The comment there says the value has calmed down, which is no longer always the case, so its wording has to change, and so does the description at the top.

One consequence is worth accepting knowingly. If a scene never rests, the watch probably notices the movement again after the search and waits again, so the lens may search repeatedly, with at least 20 seconds of waiting between searches when there is no calm stretch at all. Stretching the interval after each such search would need state that outlives `WatchScene`, and I do not think the gain justifies it yet. The durations are lower bounds anyway, because a check also has to wait for its focus measure after the 200 ms sleep.

The exact boundary deserves care. The relaxed rule applies once `checks_` is above 50, so check 51 is the first that can end the wait with fewer than six calm checks. If checks 48 to 50 were calm and check 51 is calm too, the wait ends there, since the calm count carries over. If check 51 is not calm, the count falls to 0 and three new calm checks are needed. Check 100 ends the wait whether it is calm or not.

Tests can drive this through `LensTiming`, which lets the controller run on a clock of its own, so the long waits cost no real time. They should pin that six calm checks still end an early wait on the sixth, that three do not end it within the first 50 checks, and that three do so afterwards. They should also cover a value that never calms, once far from the reference, where a search must follow at the hundredth check, and once back at the reference on that check, where the lens must stay. Finally, a change of state in the middle of a wait should start the count afresh.

@@ -1,6 +1,8 @@
 // Continuous focus: after a search the lens thread watches the focus measure
 // and the focal length every 200 ms and searches again when the scene, the
-// focus window or the zoom has changed and then held still.
+// focus window or the zoom has changed and then held still. The wait for a
+// still scene is bounded: the longer it lasts, the less calm it asks for, and
+// in the end it stops without any.
 #include <cstdlib>
 
 #include "control/lens/lens_control.h"
@@ -18,12 +20,40 @@
 constexpr int kMovedChecks = 2;
 // Checks must follow each other without a break, so six of them take at least 1.2 seconds.
 constexpr int kStillChecks = 6;
+// A scene in steady movement or a noisy focus value may never give six in a row. After the
+// patient checks (at least 10 seconds) a brief calm stretch is enough, and the last check (after
+// at least 20 seconds) ends the wait even without one.
+constexpr int kPatientChecks = 50;
+constexpr int kBriefStillChecks = 3;
+constexpr int kLastCheck = 100;
 constexpr int kZoomChecks = 3;
 
 // Subtracts the smaller from the larger, since an unsigned difference would wrap below zero.
 uint32_t Difference(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
 }
+
+// One wait for a still scene: counts its checks and decides when it is over.
+class StillWait {
+  public:
+    // Takes the next check; true when the wait is over, because the scene has been calm for long
+    // enough or because the wait has run out.
+    bool TakeCheck(bool calm) {
+        ++checks_;
+        still_ = calm ? still_ + 1 : 0;
+        if (checks_ >= kLastCheck) return true;
+        return still_ >= StillChecksNeeded();
+    }
+
+  private:
+    // Calm checks in a row that end the wait at its present length.
+    int StillChecksNeeded() const {
+        return checks_ > kPatientChecks ? kBriefStillChecks : kStillChecks;
+    }
+
+    int checks_ = 0;  // all checks of this wait
+    int still_ = 0;   // the calm ones since the last that was not
+};
 
 }  // namespace
 
@@ -36,12 +66,14 @@
 
 void LensControl::WatchScene() {
     int16_t focalLength = info_.focallength;
-    int countMoved = 0, valueMoved = 0, still = 0, zoomChecks = 0;
+    int countMoved = 0, valueMoved = 0, zoomChecks = 0;
+    StillWait stillWait;
     auto enter = [&](int state) {
         watch_ = state;
         // Each state starts its counts from zero, so checks passed in one state never count in
         // another.
-        countMoved = valueMoved = still = zoomChecks = 0;
+        countMoved = valueMoved = zoomChecks = 0;
+        stillWait = StillWait();
     };
     while (Running() && mode_ == kModeContinuous && status_ != kStatusSearching) {
         timing_.SleepMs(kWatchMs);
@@ -75,16 +107,17 @@
                     enter(kWatchValue);
                 break;
             case kWatchStill:
-                still = Difference(measure_.count, previous.count) < kCountStill && valueStill
-                            ? still + 1
-                            : 0;
-                if (still >= kStillChecks) return SearchAgain();
+                // Calm here means both the count and the value. When the wait runs out, the
+                // search starts in the moving scene.
+                if (stillWait.TakeCheck(
+                        Difference(measure_.count, previous.count) < kCountStill && valueStill))
+                    return SearchAgain();
                 break;
             case kWatchValue:
-                still = valueStill ? still + 1 : 0;
-                if (still >= kStillChecks) {
-                    // The value has calmed down, but it may have returned to the reference, as
-                    // after something briefly crossed the scene. Then the lens stays where it is.
+                if (stillWait.TakeCheck(valueStill)) {
+                    // The value has calmed down or the wait has run out. Either way the value may
+                    // have returned to the reference, as after something briefly crossed the
+                    // scene. Then the lens stays where it is.
                     if (FocusValueChanged(reference_, measure_.value)) return SearchAgain();
                     enter(kWatchSettled);
                 }
